structList trusts the element count in a composite list's tag even when it needs more words than the list pointer declares, so neighbouring content can come back as elements. Such a contradictory list should read as empty, while consistent lists keep their elements.

A composite list states its size twice. The tag gives the element count and the section sizes, and the list pointer gives the total number of words, not counting the tag. structList computes claimedWords from the tag's figures and checks only that this many words fit in the segment. If the two statements disagree, the segment check can still pass, and the last elements are then built over whatever follows the list.

Take elements of 2 data words and 1 pointer, with a tag count of 3 and a list pointer that declares 6 words. The present lines compute 9 words, or 72 bytes, and return three elements if the segment holds those bytes. The third one starts 48 bytes in, exactly where the declared list ends. With the new comparison, 9 is greater than 6 and the result is empty. If the pointer declares 9 words, all three elements come back as they do today.

I compare `entries.count * elementWords` with the declared size, not claimedWords. claimedWords counts a wordless element as one word, so five such elements under a pointer that declares 0 words would be refused although nothing contradicts. Their real size is 0 and passes, while the segment check still applies its stricter count. A pointer that declares more words than the elements need is also accepted, because every element then stays inside the list. Returning only the elements that fit would hide the contradiction, and structList already answers an oversized list with an empty vector.

CapnpListReader has no member for the declared words, so I resolve the pointer again through resolvePointer and take the upper 29 bits of its word. For a double-far pointer that word is the tag from the landing pad, which carries the list's size, so this case needs no special handling. The price is a second resolution per struct list, which is bounded and small. Tests should pin down the 6-word and 9-word cases, wordless elements under a declared size of 0, and a list reached through a double-far pointer. Any handmade message in the existing tests with a careless word count still has to be checked.

@@ -283,6 +283,15 @@
     return reader.message->listAt(reader.segmentIndex, reader.pointerLocation(index));
 }
 
+// The words that the pointer `index` of a composite list declares for its elements, or none when it
+// cannot be resolved. The caller has already read the list, so the message and the index are good.
+std::optional<std::int64_t> declaredListWords(const CapnpStructReader& reader, std::int64_t index) {
+    const auto target = reader.message->resolvePointer(reader.segmentIndex, reader.pointerLocation(index));
+    if (!target) return std::nullopt;
+    // The upper 29 bits, which hold the element count in other lists. The tag word is not included.
+    return bitsOf(target->word, 35, 29);
+}
+
 // The bytes of a byte list, or why it is not one.
 CapnpResult<std::span<const std::uint8_t>> byteListBytes(const CapnpMessage& message, const CapnpListReader& list,
                                                          std::int64_t length) {
@@ -377,6 +386,11 @@
     // words. Three elements of 2 data words and 1 pointer claim 9 words, or 72 bytes.
     const std::int64_t claimedWords = entries.count * std::max<std::int64_t>(elementWords, 1);
     if (!message->bytesAt(entries.segmentIndex, entries.byteOffset, kWordBytes * claimedWords)) return {};
+    // The tag must also agree with the list pointer: elements past the declared words would be
+    // read from whatever follows the list. Here an element without any words counts as none,
+    // since a list of them rightly declares 0 words.
+    const auto declaredWords = declaredListWords(*this, index);
+    if (!declaredWords || entries.count * elementWords > *declaredWords) return {};
     std::vector<CapnpStructReader> elements;
     elements.reserve(static_cast<std::size_t>(entries.count));
     for (std::int64_t k = 0; k < entries.count; ++k) {
